When an assistant asks for a path that the scan has no entry for, it is told that nothing was found there, even when the file or folder is on the disk. That is misleading for small files, which a scan only counts in their folder, for anything reached through a symbolic link, and for items newer than the scan being reused. The assistant may tell the user that a file is gone. In these cases the error should keep its present wording and then add the likely reason, with the item's size, its real location or the nearest scanned folder. The error for paths that are not on the disk must stay as it is.

The misleading answer comes from `find`. It takes the scan from `scanned`, asks `scan.root->nodeAt(path)` for a node, and throws one fixed sentence when the result is null: "Nothing found at ", the path, and `notFoundSuffix`. The code treats a missing node as if it meant a missing file, and those are different facts. The tree is a deliberately reduced picture of the disk, taken at one moment.

The reduction is visible in `diskScan`. It sets `minimumKeptFileSize` to 1'000'000 and keeps smaller files as nodes only when their names are among `ScanOptions::projectMarkers()`. Any other small file is folded into its folder's totals and has no node of its own. A 12 KB text file is therefore unreachable through `nodeAt` even right after a scan of the whole root.

There are two further ways to be on the disk without a node. `DirectoryScanner` never follows a symbolic link, so nothing behind a link below the scan root has a node under the link's path. The comment on `scanned` also says that a cached scan serves any path at or below the folder it was made for. A folder created after that scan passes this test but is absent from the tree.

I want the error to say which of these applies, because the assistant reads the sentence and acts on it. The opening of the message stays exactly as it is, including `notFoundSuffix`, and the reason follows in parentheses. Parentheses read correctly whether or not the suffix ends with a full stop. When `lstat` finds nothing at the path, no reason is added, so a truly missing path gives the same text as today.

An obvious alternative is to rescan whenever the node is missing. I decide against it, because a new scan replaces the single cache entry. The program's tests pin that a refresh of `home + "/Downloads"` leaves a cache rooted there and that asking for `home` afterwards scans again. One question about a small file would then cost the whole home scan, which can take a minute.

Another alternative is to build a `FileNode` from `lstat` for a folded file and return it as though the scan had listed it. `FileNode::make` would allow that, but the tools would then receive a node that is not part of `scan.root`, and I would have to check what each tool body does with it. Explaining the absence keeps `Found` meaning what it means now, and stating the file's size in the sentence probably answers the question anyway.

The order of the checks matters. Links come first, because an item behind a link lacks a node whatever its size or age. I collect the path and its parent folders up to the root of the tree, and take the topmost one that `lstat` reports as a link. Stopping at the tree's own root rather than at `allowedRoot_` is deliberate: if the scan itself was started at a path that runs through a link, that link does not explain why something further down is absent.

For a link, the useful information is the path to ask for instead. `paths::realPath` gives the resolved path, but `allowedRoot_` may itself be reached through a link, and then the resolved spelling does not begin with `allowedRoot_` as text. So I rewrite the resolved path relative to the resolved root and join the remainder to `allowedRoot_`. If that rewriting is not possible, the sentence names only the link. A root of "/" needs its own offset, since it already ends with the separator.

The small-file check must use the same values as the scan, or the two will drift apart. I therefore move the options out of `diskScan` into one function that both use. The check compares allocated bytes, computed from `st_blocks` in units of 512, with `minimumKeptFileSize`, and it exempts the project marker names. The scanner probably compares allocated size as well, which still has to be checked. If it used logical size instead, only files whose logical size is below the limit while their allocated size reaches it would get the less precise reason.

Whatever remains is a folder, a large file or a marker file that the tree does not hold. The likely cause is that the scan is older, but an unreadable parent folder or another volume could cause it too, so the wording says only that the scan may be older. It also names the nearest folder that the tree does hold, which gives the assistant a path that works. A part of the path that is a file in the tree does not count as that folder, and the root of the tree is the fallback.

Take an allowed root of `/Users/a`, a cached scan of it, and `/Users/a/Downloads/notes.txt` with 12,288 allocated bytes. Today the error is "Nothing found at /Users/a/Downloads/notes.txt" plus the suffix. With the change, the same text is followed by " (It is a file of 12.3 KB. A scan counts a file this small in the size of its folder and does not list it.)".

As a second example, let `/Users/a/Films` be a link to `/Users/a/Movies`, and let the assistant ask for `/Users/a/Films/trip.mov`. Today it is told that nothing was found. With the change it also reads that `/Users/a/Films` is a symbolic link, which a scan does not follow, and that it should ask for `/Users/a/Movies/trip.mov` instead. That second call can then use the path under which the scan lists the file.

The extra work happens only on the failing branch: an `lstat` for each part of the path, at most two `realpath` calls and a few lookups in a tree that is already in memory. `exists` now rests on the same `lstat` helper and still returns true exactly when the call succeeds. An injected `Scanner` may keep files by other rules than `diskScan` does, so the small-file sentence describes the default scan; I accept that, since injection probably serves tests.

Tests should use a real temporary folder, because the reasons come from the disk. They should cover a file of a few kilobytes, a path through a link to a folder, and a folder created after the first scan, each time checking both the unchanged opening and the added reason. A link test whose root is itself reached through a link should pin the spelling of the suggested path. A last case should show that a path missing from the disk gives exactly the old text.

@@ -2,13 +2,15 @@
  * Confines the assistant tools to the allowed root and holds their one cached scan. resolve turns
  * a path argument into a normalised absolute path, checked first as text and then on disk through
  * staysInsideOnDisk. scanned reuses or replaces the single cache entry. find joins the two to give
- * a path, its scan and its node, and describe turns a node into the JSON the tools return.
+ * a path, its scan and its node, or an error that says why an item on the disk is missing from the
+ * scan (reasonForMissing). describe turns a node into the JSON the tools return.
  */
 #include "TandorAssistant/TandorAssistant.hpp"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "TandorAssistant/ToolArguments.hpp"
 #include "TandorAssistant/ToolError.hpp"
@@ -16,19 +18,122 @@
 #include "TandorCore/Paths.hpp"
 #include "TandorCore/TextTrimming.hpp"
 #include "TandorScanner/DirectoryScanner.hpp"
+#include "TandorScanner/ScanOptions.hpp"
 
 namespace tandor {
 namespace {
+
+// What diskScan keeps as nodes: files from 1 MB on, and project markers of any size. Every other
+// file counts only in the totals of its folder.
+ScanOptions diskScanOptions() {
+    return {.minimumKeptFileSize = 1'000'000, .alwaysKeptNames = ScanOptions::projectMarkers()};
+}
 
 // True when path is folder or lies below it ("/" holds every absolute path).
 bool isAtOrBelow(std::string_view path, std::string_view folder) {
     return path == folder || folder == "/" || paths::isInside(path, folder);
 }
 
-// lstat does not follow a final symbolic link, so a dangling link still counts as existing.
+// What lstat says of path, or nothing when it fails. A final symbolic link is not followed.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// A dangling link still counts as existing.
 bool exists(const std::string& path) {
-    struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0;
+    return statusOf(path).has_value();
+}
+
+// The space the item takes on the disk; st_blocks counts units of 512 bytes.
+std::int64_t allocatedBytes(const struct stat& status) {
+    return static_cast<std::int64_t>(status.st_blocks) * 512;
+}
+
+// True for a file that diskScan counts in its folder without a node.
+bool isFolded(const std::string& path, const struct stat& status) {
+    const ScanOptions options = diskScanOptions();
+    return !S_ISDIR(status.st_mode) && allocatedBytes(status) < options.minimumKeptFileSize &&
+           !options.alwaysKeptNames.contains(paths::lastComponent(path));
+}
+
+// path and the folders above it, deepest first, up to top but without it.
+std::vector<std::string> partsBelow(const std::string& path, const std::string& top) {
+    std::vector<std::string> parts;
+    std::string part = path;
+    while (part != top && isAtOrBelow(part, top)) {
+        parts.push_back(part);
+        part = paths::deletingLastComponent(part);
+    }
+    return parts;
+}
+
+// The topmost of the parts (deepest first) that is a symbolic link.
+std::optional<std::string> topmostLink(const std::vector<std::string>& parts) {
+    std::optional<std::string> link;
+    for (const std::string& part : parts) {
+        const auto status = statusOf(part);
+        if (status && S_ISLNK(status->st_mode)) {
+            link = part;
+        }
+    }
+    return link;
+}
+
+// The deepest of the parts (deepest first) that tree holds as a folder, else the root of tree.
+std::string nearestFolder(FileNode& tree, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        const FileNodePtr node = tree.nodeAt(part);
+        if (node && node->isDirectory()) {
+            return part;
+        }
+    }
+    return tree.path();
+}
+
+// The resolved path real, spelled from root as the tools write it: root may itself be reached
+// through a link. Nothing when real does not lie at or below the resolved root.
+std::optional<std::string> spelledFrom(const std::string& root, const std::string& real) {
+    const std::string realRoot = paths::realPath(root).value_or(root);
+    if (!isAtOrBelow(real, realRoot)) {
+        return std::nullopt;
+    }
+    if (real == realRoot) {
+        return root;
+    }
+    return paths::join(root, real.substr(realRoot == "/" ? 1 : realRoot.size() + 1));
+}
+
+// Why tree has no node at path although path is on the disk, in sentences for the assistant;
+// nothing when path is not on the disk. A link is looked for first, since what lies behind one
+// has no node whatever its size or age.
+std::optional<std::string> reasonForMissing(const std::string& path, FileNode& tree,
+                                            const std::string& allowedRoot) {
+    const auto status = statusOf(path);
+    if (!status) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> parts = partsBelow(path, tree.path());
+    if (const auto link = topmostLink(parts)) {
+        std::string reason =
+            toolArguments::shown(*link) + " is a symbolic link, which a scan does not follow.";
+        const auto real = paths::realPath(path);
+        const auto target = real ? spelledFrom(allowedRoot, *real) : std::nullopt;
+        if (target) {
+            reason += " Ask for " + toolArguments::shown(*target) + " instead.";
+        }
+        return reason;
+    }
+    if (isFolded(path, *status)) {
+        return "It is a file of " + ByteFormat::string(allocatedBytes(*status)) +
+               ". A scan counts a file this small in the size of its folder and does not list it.";
+    }
+    return "It is on the disk but not in the scan being reused, which may be older. The nearest "
+           "folder in that scan is " +
+           toolArguments::shown(nearestFolder(tree, parts)) + ".";
 }
 
 }  // namespace
@@ -43,8 +148,7 @@
 }
 
 TandorAssistant::ScanResultSummary TandorAssistant::diskScan(const std::string& path) {
-    const DirectoryScanner scanner(
-        {.minimumKeptFileSize = 1'000'000, .alwaysKeptNames = ScanOptions::projectMarkers()});
+    const DirectoryScanner scanner(diskScanOptions());
     std::fprintf(stderr, "tandor: scanning %s…\n", path.c_str());
     const ScanResult result = scanner.scan(path);
     // Only the tree and the number of inaccessible paths are kept from the scan.
@@ -108,9 +212,10 @@
     return isAtOrBelow(*real, realRoot);
 }
 
-// A cached scan serves any path at or below the folder it was made for. The lock is held only to
-// read or replace the entry and never during the scan. Two concurrent misses may therefore both
-// scan, and the later one to finish keeps the cache.
+// A cached scan serves any path at or below the folder it was made for, even one its tree has no
+// node for; find then gives the reason. The lock is held only to read or replace the entry and
+// never during the scan. Two concurrent misses may therefore both scan, and the later one to
+// finish keeps the cache.
 TandorAssistant::ScanResultSummary TandorAssistant::scanned(const std::string& path, bool refresh) {
     if (!refresh) {
         const auto entry = cacheEntry();
@@ -145,15 +250,21 @@
     return object;
 }
 
-// The path is resolved before anything is scanned, so a refused path never starts a scan.
+// The path is resolved before anything is scanned, so a refused path never starts a scan. A
+// missing node does not start one either: a scan of that path alone would replace the cached scan
+// of a whole folder. The error adds the reason when the path is on the disk all the same.
 TandorAssistant::Found TandorAssistant::find(const JSONValue& arguments, bool refresh,
                                              std::string_view notFoundSuffix) {
     std::string path = resolve(toolArguments::text(arguments, "path"));
     ScanResultSummary scan = scanned(path, refresh);
     FileNodePtr node = scan.root->nodeAt(path);
     if (!node) {
-        throw ToolError("Nothing found at " + toolArguments::shown(path) +
-                        std::string(notFoundSuffix));
+        std::string message =
+            "Nothing found at " + toolArguments::shown(path) + std::string(notFoundSuffix);
+        if (const auto reason = reasonForMissing(path, *scan.root, allowedRoot_)) {
+            message += " (" + *reason + ")";
+        }
+        throw ToolError(message);
     }
     return {std::move(path), std::move(scan), std::move(node)};
 }
